The size bounds that `Plan` computes ignore what the framing and the encoding already fix. For fixed-length records, `output_bound()` still allows one output line per input byte, so a small file of long records looks as if it could give a huge output. With `chars` and a single-byte code page, `fixed_bound` and `head_bytes` allow four bytes per character, as if the data were UTF-8. The bounds size buffers, so they should follow the record length and the code page in these cases. They must never fall below what a conversion can write, and the bounds for other data must stay as they are.

`output_bound()` multiplies the most bytes a line can give, `per_line`, by `input + 1`. That is right for text, where a line may be as short as its line end and the last line may have none. It is wrong for records: there a line is `record_length` bytes of data, and only the last one may be shorter. The function never looks at `framing`, so it overstates the result by roughly the record length.

Take records of 100 bytes, an input of 10000 bytes, no header, no column that takes the rest of the line, and a `fixed_bound` of 23. The present code gives 10001 * 23 = 230023. The data holds 100 records, so the output cannot exceed 2300 bytes. Counting lines as `input / record_length + 1` gives 101 * 23 = 2323, which is still an upper bound but a useful one. The conversion engine passes this bound, computed from the source's size hint, to the block writer, so an inflated figure probably makes a small conversion allocate full-sized blocks.

The second problem has the same nature. The width factor is 4 whenever `chars` is set with an encoding, and `head_bytes` is `whole_from * 4` whenever `chars` is set. Four bytes per character is a property of UTF-8 only. In a code page every character is one byte of data, and `CodePageTable` gives it at most `kMaxCodePageUtf8`, that is three, bytes of output. With a code page, counting characters and counting bytes therefore mean the same thing, yet the two settings get different bounds. The declaration of `head_bytes` itself promises the fourfold figure only where widths count UTF-8 characters.

With a code page, `chars` set and `whole_from` at 20, `head_bytes` is 80 today, although 20 bytes already hold every fixed-width column whole. It becomes 20. A column 10 wide counts for 40 bytes of field data in the bound today and for 30 afterwards, or 80 and 60 with quoting. For UTF-8 with `chars` the same inputs keep 80 for `head_bytes` and 40 for the column, because a character there really can take four bytes.

I want the two quantities kept apart, because the present nested conditionals blur them. One is how many bytes of the line a position of a start or width can take: four for UTF-8 characters, otherwise one. The other is how many output bytes a data byte can give: one without an encoding, otherwise three, which also covers U+FFFD. The output for one position of a width is the larger of the two, since a character is either written at its own length or replaced. That yields 1 without an encoding, 3 for code pages and for UTF-8 counted in bytes, and 4 for UTF-8 characters. Small helpers in the unnamed namespace can say this, and the header needs no new declaration.

UTF-8 without `replace` could arguably use a factor of one, since valid bytes are copied unchanged. I leave that alone. It depends on how the kernels use their output room while a line is being checked, which would have to be verified first, whereas the code page case only takes the factor that the same page already has without `chars`. For the same reason `rest_factor` keeps its value in every case and merely shares the helper.

For the record count I prefer `input / record_length + 1` to an exact rounding up. With 250 bytes and records of 100 it gives 3, which is exact; with 200 bytes it gives 3 where 2 would do. The spare line matters for an input of 0: the size hint is only a hint and the source may give more, so the bound should still leave room for one line, as the text formula does. Division by zero cannot occur, because the constructor selects record framing only when `record_length` is above 0.

Overflow needs care. The early return for `input >= kMax / 2` has to stay and has to come before the lines are counted. It keeps `input + 1` safe, and it also keeps a source of unknown size, whose hint is `UINT64_MAX`, at `UINT64_MAX`. Without it, dividing by the record length could turn that hint into an ordinary finite number. The check of the line count against `(kMax - header.size()) / per_line` then works on the new count, and the check for the rest-of-line bytes is unchanged. Text and EBCDIC text therefore get the same results as before.

The smaller total also has to be enough for a writer that asks for each line's own bound before writing it. Each record accounts for at most one `fixed_bound` plus `rest_factor` times its own bytes, and the total holds one `fixed_bound` per possible record plus `rest_factor` times all the bytes. So when the source's size is as stated, there is still room for every later line's bound.

Tests should pin the record bound at an exact multiple, at a short last record and at an input of 0, and check that `UINT64_MAX` still gives `UINT64_MAX` with records. They should also compare a code page plan with and without `chars`, where `fixed_bound` and `head_bytes` must now agree, and confirm that UTF-8 with `chars` keeps four times `whole_from`. A conversion whose every byte becomes a three-byte character would show that the lower factor still covers the real output.

@@ -12,6 +12,36 @@
 // The most output bytes of a whole line that are shuffled: 64 steps or more of 16 bytes, beyond
 // which a field's copy in one piece costs no more than its steps.
 constexpr std::size_t kMostShuffled = 1024;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMostUtf8 = 4;
+
+// The most bytes of a line that one position of a start or a width takes: a character of UTF-8
+// may take several, a character of a code page is one byte, as a position counted in bytes is.
+std::size_t bytes_per_position(const Encoding* encoding, bool chars) {
+  return chars && encoding != nullptr && encoding->utf8() ? kMostUtf8 : 1;
+}
+
+// The most bytes of output that one byte of data gives, before any quoting: with an encoding,
+// those of a code page's longest character, which U+FFFD does not exceed.
+std::size_t output_per_byte(const Encoding* encoding) {
+  static_assert(kReplacementCharacter.size() <= kMaxCodePageUtf8);
+  return encoding == nullptr ? 1 : kMaxCodePageUtf8;
+}
+
+// The most bytes of output that one position of a width gives, before any quoting: a character
+// is written with its own bytes, or decoded or replaced from one byte.
+std::size_t output_per_position(const Encoding* encoding, bool chars) {
+  return std::max(output_per_byte(encoding), bytes_per_position(encoding, chars));
+}
+
+// The most lines that `input` bytes of data (fewer than UINT64_MAX) hold. Every record but the
+// last has its full length; a line of text may be its line end alone, and the last may lack one.
+// Never 0: the input's size is a hint, and there is room for a line whatever it says.
+std::uint64_t most_lines(const io::Framing& framing, std::uint64_t input) {
+  if (framing.kind == io::Framing::Kind::records) return input / framing.record_length + 1;
+  return input + 1;
+}
 
 }  // namespace
 
@@ -52,9 +82,9 @@
 
   const std::size_t count = static_cast<std::size_t>(table.count);
   columns.reserve(count);
-  // A quoted field may double every byte and adds two quotes. Decoded, a byte becomes at most
-  // three bytes of UTF-8 (U+FFFD too), and a character counted in a width at most four.
-  const std::size_t factor = (quote ? 2 : 1) * (encoding == nullptr ? 1 : chars ? 4 : 3);
+  // A quoted field may double every byte and adds two quotes.
+  const std::size_t doubled = quote ? 2 : 1;
+  const std::size_t factor = doubled * output_per_position(encoding, chars);
   const std::size_t quotes = quote ? 2 : 0;
   // The number, the line end, and each field with a separator after it (the fast paths put one
   // after the last field too, before the line end overwrites it).
@@ -73,9 +103,9 @@
     fixed_bound += column.width * factor + quotes + separator.size();
     columns.push_back(column);
   }
-  rest_factor = rest_columns * (quote ? 2 : 1) * (encoding == nullptr ? 1 : 3);
+  rest_factor = rest_columns * doubled * output_per_byte(encoding);
   if (rest_factor != 0) longest_bounded = (SIZE_MAX - fixed_bound) / rest_factor;
-  head_bytes = chars ? whole_from * 4 : whole_from;
+  head_bytes = whole_from * bytes_per_position(encoding, chars);
   if (encoding != nullptr) {
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) names.emplace_back(table.entries[i].name);
@@ -126,11 +156,14 @@
 
 std::uint64_t Plan::output_bound(std::uint64_t input) const {
   constexpr std::uint64_t kMax = UINT64_MAX;
+  // An unknown size is among these, and stays unbounded however long the records are.
+  if (input >= kMax / 2) return kMax;
   const std::uint64_t per_line = std::max<std::size_t>(fixed_bound, 1);
-  if (input >= kMax / 2 || input + 1 > (kMax - header.size()) / per_line) return kMax;
-  const std::uint64_t lines = (input + 1) * per_line + header.size();
-  if (rest_factor != 0 && input > (kMax - lines) / rest_factor) return kMax;
-  return lines + rest_factor * input;
+  const std::uint64_t lines = most_lines(framing, input);
+  if (lines > (kMax - header.size()) / per_line) return kMax;
+  const std::uint64_t fixed = lines * per_line + header.size();
+  if (rest_factor != 0 && input > (kMax - fixed) / rest_factor) return kMax;
+  return fixed + rest_factor * input;
 }
 
 simd::ShufflePlan Plan::shuffle_plan() const {
